When the backend has no value for one of a player's profile figures, the profile window shows the word "null" in its place, for example as total earnings or four-seat wins. A player cannot make sense of that. Such a figure should read "0", as unknown referral coins already do. Figures missing from a shorter list should stay empty, and real values should appear unchanged.

FillProfileData copies the entries of data straight into the texts. Each goes through Entry, which returns an empty text when the list is too short and otherwise returns the string exactly as it came. The text "null" marks an absent value, and the comment above the won sum already expects it, since it says that "3" and "null" give 3. The sum therefore handles the marker, while the texts of the individual figures do not, so the player sees the raw word on the screen.

The replacement should be "0". The sum counts the marker as nothing, and the referral figure already uses "0" when no coins are stored, so a dash or a blank would make the same situation look different within one window. I put that text in a constant and use it both as the default for the referral preference and as the replacement for "null", so the two cannot drift apart. The preference is probably written from the same details reply, so it may hold "null" as well. GetString gives its default presumably only when the key is absent, so the stored value needs the same treatment.

I considered making the replacement inside Entry, but the sum reads through Entry too, and Entry's job is only to cope with a short list. Running every figure through FigureValue and printing the number would also remove the marker, but it would turn an empty text, or anything that is not a plain integer, into "0". That goes too far, because an amount may arrive in a form that is not a plain integer. A small setter beside SetTextOf, which replaces exactly the marker and passes everything else through, keeps the change to display only. The player's name keeps using SetTextOf, because a player may really be called "null".

Take the data {"null", "12", "450", "3", "null", "12"}. Today totalEarnings and fourPlayerWins both show "null", while gamesPlayed shows "12", currentMoney "450" and twoPlayerWins "3". With the new setter, totalEarnings and fourPlayerWins show "0" and the other three keep their texts. The won sum is 3 in both cases, because it still reads the untouched entries. With an empty list, Entry yields an empty text, which is not the marker, so those five texts stay empty as they are now. Existing tests already fill the window from empty and short lists, so that distinction matters.

A test should fill the window with "null" in several positions and expect "0" there, with its neighbours unchanged. It should also store "null" under PrefKeys::refrelCoin and expect "0" in referralEarnings. A short list that contains a "null" is worth pinning down too, since it has to give "0" for the marked entry and an empty text for those past its end. A layout without some of the texts needs no new handling, because the setter goes through SetTextOf, which probably tests the handle first, as the direct calls rely on today.

@@ -28,6 +28,15 @@
   // reads it.
   static const std::string kEmpty;
   return i < data.size() ? data[i] : kEmpty;
+}
+
+// What the player reads where a figure has no value.
+constexpr char kNoFigure[] = "0";
+
+// Shows a profile figure. The marker "null" of an absent value is not meant for the player and
+// reads as none; any other text is shown as it came, the empty one of a missing entry included.
+void SetFigureOf(const eng::Handle<eng::ScreenObject>& h, const std::string& figure) {
+  SetTextOf(h, backend::IsNull(figure) ? std::string(kNoFigure) : figure);
 }
 
 }  // namespace
@@ -80,13 +89,14 @@
                                            const std::vector<std::string>& data) {
   if (auto* a = avatarImage.get()) a->AddPicture(picture ? picture : defaultAvatar);
   SetTextOf(playerName, name);
-  SetTextOf(totalEarnings, Entry(data, 0));
-  // No referral coins are known before the first details reply: they read as none.
-  SetTextOf(referralEarnings, engine().prefs().GetString(PrefKeys::refrelCoin, "0"));
-  SetTextOf(gamesPlayed, Entry(data, 1));
-  SetTextOf(currentMoney, Entry(data, 2));
-  SetTextOf(twoPlayerWins, Entry(data, 3));
-  SetTextOf(fourPlayerWins, Entry(data, 4));
+  SetFigureOf(totalEarnings, Entry(data, 0));
+  // No referral coins are known before the first details reply: they read as none, and so does a
+  // stored "null".
+  SetFigureOf(referralEarnings, engine().prefs().GetString(PrefKeys::refrelCoin, kNoFigure));
+  SetFigureOf(gamesPlayed, Entry(data, 1));
+  SetFigureOf(currentMoney, Entry(data, 2));
+  SetFigureOf(twoPlayerWins, Entry(data, 3));
+  SetFigureOf(fourPlayerWins, Entry(data, 4));
 
   // Summed as numbers, not texts: "3" and "null" give 3.
   long long won = FigureValue(Entry(data, 3)) + FigureValue(Entry(data, 4));
